The path lookup test for names below the game folder mixes names that must resolve with names that must be refused, and an empty expected path marks the refusals. A row whose expectation is left blank by mistake therefore silently becomes a refusal check. Please make the two kinds of case distinct, with every present name still checked against the same result, so the test's intent is plain.

The test keeps one table, cases, in which each row has a name, a relative path and an expected path. The expected member carries two meanings: normally it is a path below the root, but when it is empty it means that nothing is found. The loop has to decode this, so it builds a local expected with a conditional that yields an empty string for an empty member and otherwise joins the member to the root. A comment of two lines exists mainly to explain that convention, and the eleven refusal rows each end in an empty literal that says nothing by itself.

The convention also has a weak spot. If someone adds a row for a file that should resolve and leaves the third value out or empty, the row quietly turns into a check that the lookup fails. Nothing in the loop can tell that slip from a deliberate refusal, because both reach the same branch of the conditional.

I split the table by outcome. The rows that resolve stay in the existing struct, now called found, and their loop always joins c.expected to the root. The refusal rows move to a second table, notFound, which has only name and relative, and whose loop compares the result with an empty string. I considered making expected a std::optional, but the loop would keep its branch and a row with its third value left out would still turn into a refusal. Moving the conditional into a helper would only hide the double meaning. Both loops stay in the same test, since they share root and the same fixture tree, and together they state what the test's title says about resolving inside the root only.

Two inputs show that the checks keep their values. For "Picture/inner.png", the present loop sees a non-empty expectation and compares the result with the root joined to "Picture/inner.png"; the found loop makes exactly that comparison without asking first. For "../secret.png", the present loop turns the empty third value into an empty expected string; the notFound loop compares with an empty string directly. A found row with a blank expectation behaves differently, and that is intended: today it passes if the lookup returns nothing, whereas afterwards the expected value is the root with a trailing separator, so an empty result fails the check.

The row that needs some care is "empty name", because its relative path is itself an empty string. It keeps that value as its second member and loses only the third, so it still passes an empty name to FindFileIgnoringCase. The absolute POSIX path row still computes its value from temp_, so the second table has to stay inside the test body. EXPECT_EQ does not stop at a failure, so a failing row in the first loop does not prevent the second from running, and c.name still labels each failure. Only the test changes, and all of the refusal rows must carry over with their relative paths untouched.

@@ -48,8 +48,8 @@
     const struct {
         const char* name;
         std::string relative;
-        std::string expected;  // below the root, or empty for not found
-    } cases[] = {
+        std::string expected;  // below the root
+    } found[] = {
         {"exact", "Picture/Hero.png", "Picture/Hero.png"},
         {"backslashes and other case", "picture\\HERO.PNG", "Picture/Hero.png"},
         {"nested folders", "charset\\sub\\deep.PNG", "CharSet/Sub/Deep.png"},
@@ -58,23 +58,31 @@
         {"exact match wins", "Music/both.mid", "Music/both.mid"},
         {"first inexact match in byte order", "Music/BOTH.mid", "Music/Both.mid"},
         {"symlink inside the root", "Picture/inner.png", "Picture/inner.png"},
-        {"missing file", "Picture/Nobody.png", ""},
-        {"empty name", "", ""},
-        {"a folder is no file", "Picture", ""},
-        {"a file is no folder", "Picture/Hero.png/x", ""},
-        {"dot-dot out of the root", "../secret.png", ""},
-        {"dot-dot out through a folder", "Picture\\..\\..\\secret.png", ""},
-        {"absolute POSIX path", temp_ / "secret.png", ""},
-        {"leading backslash", "\\secret.png", ""},
-        {"drive letter", "C:\\secret.png", ""},
-        {"symlinked file pointing outside", "Picture/escape.png", ""},
-        {"symlinked folder pointing outside", "Link/x.png", ""},
     };
-    for (const auto& c : cases) {
-        // An empty expectation means not found; any other expectation is joined to the root, since
-        // the function returns the full path.
-        const std::string expected = c.expected.empty() ? "" : (fs::path(root) / c.expected).string();
-        EXPECT_EQ(FindFileIgnoringCase(root, c.relative), expected) << c.name;
+    for (const auto& c : found) {
+        // The expectation is joined to the root, since the function returns the full path.
+        EXPECT_EQ(FindFileIgnoringCase(root, c.relative), (fs::path(root) / c.expected).string()) << c.name;
+    }
+
+    // Names that match no regular file below the root, or that would leave it.
+    const struct {
+        const char* name;
+        std::string relative;
+    } notFound[] = {
+        {"missing file", "Picture/Nobody.png"},
+        {"empty name", ""},
+        {"a folder is no file", "Picture"},
+        {"a file is no folder", "Picture/Hero.png/x"},
+        {"dot-dot out of the root", "../secret.png"},
+        {"dot-dot out through a folder", "Picture\\..\\..\\secret.png"},
+        {"absolute POSIX path", temp_ / "secret.png"},
+        {"leading backslash", "\\secret.png"},
+        {"drive letter", "C:\\secret.png"},
+        {"symlinked file pointing outside", "Picture/escape.png"},
+        {"symlinked folder pointing outside", "Link/x.png"},
+    };
+    for (const auto& c : notFound) {
+        EXPECT_EQ(FindFileIgnoringCase(root, c.relative), "") << c.name;
     }
 }
 
